The generated mouse cursors look jagged along their slanted edges. Every pixel in the bitmaps is either fully opaque or fully transparent, and either pure white or pure black, so diagonals appear as hard stairs even though the files carry an alpha channel.

Please smooth the slanted edges, both between the white fill and the black outline and between the outline and the transparent surroundings. Straight horizontal and vertical edges should stay as crisp as they are now, with an outline one pixel wide. The size, file format and hot spots must not change, and every build must still produce the same bytes.

The cursors are drawn by one yes-or-no question per pixel. `InShape` asks whether the pixel's centre lies in any polygon, and `CursorBitmap` turns the answer into a grey of 255 or 0. A second pass over the eight neighbours decides whether an unfilled pixel belongs to the outline, and alpha is likewise 255 or 0. The bitmap therefore has an alpha channel that never holds an intermediate value, and a slanted edge can only come out as a staircase.

The cure is to measure how much of each pixel is covered instead of testing only its centre. I take 4 × 4 samples per pixel, which gives 17 possible counts for both the fill and the outline. That is enough to soften a diagonal at 32 pixels, and the grid of 128 × 128 samples is still trivial for a generator.

Computing the exact area of each polygon within each pixel would be more precise, but it needs clipping and special handling where polygons of one shape overlap. Floating-point distances to the edges would be another route, but `Inside` deliberately stays in integers so that every build gives the same bytes. Sampling keeps that property. The existing test already places the centre of cell X at 2 * X + 1, so if X now counts samples, only the polygon corners need a larger factor: 2 * Samples instead of 2. The products stay tiny for `int64_t`.

The outline needs the same treatment. Today it reaches one pixel from the fill in every direction, diagonals included. I keep that rule but apply it on the sample grid: each filled sample marks all samples up to `Samples` steps away in X and Y. Marking outwards from a precomputed set is cheaper than running the polygon test for 81 neighbours of each sample. The marking has to be clamped to the grid, which is why `std::max` and `std::min` come in with `<algorithm>`. The bounds check in `InShape` must also move from `Size` to `Grid`, or everything beyond sample 31 would count as empty.

A triangle with corners (4, 4), (4, 14) and (14, 14) shows the effect on row 8. Under the present lines pixel 7 is white, pixels 8 and 9 are opaque black, and pixel 10 is fully transparent. Pixel 8 is unfilled because its centre lies exactly on the diagonal and the comparison is strict. With sampling, 6 of the 16 samples of pixel 8 are filled, so its grey becomes 255 * 6 / 16, which is 95, with alpha still 255. Pixel 9 stays opaque black, and pixel 10 gets 6 outline samples, so it becomes black with alpha 95. Pixel 7 stays white.

The left side of the same triangle shows that straight edges do not blur. Polygon corners are whole pixel coordinates, so a vertical edge at 4 falls between two pixels. Halfway down that side, pixel 4 has all its samples filled, pixel 3 is entirely outline, and pixel 2 has no sample within reach of the fill. That is the result the present code gives as well.

Mixing colour and partial alpha often raises the question of straight versus premultiplied alpha, but it does not arise here. Two samples of one pixel are at most 3 steps apart and the outline reaches 4, so any pixel with even one filled sample is completely covered. Grey above zero therefore always comes with alpha 255, and partly transparent pixels are always black. The desktop probably blends the cursor by its alpha; if it only tests alpha against a threshold, the outer softening would be lost, so that still has to be checked.

The hot spots depend on where the shapes sit, and no coordinates move. For the arrow, which points at (2, 2), that pixel stays opaque as long as the top left sample of its diagonal neighbour (3, 3) is filled, because the outline then reaches across all of (2, 2). The bitmap is still 32 × 32 with rows from the bottom up and four bytes per pixel. Since `tContentWriter` leaves a file alone only when its bytes are already there, the existing cursor files are rewritten once and then stay put.

A test should pin that two runs give identical bytes, that the arrow's pixel (2, 2) is black with alpha 255, and that a pixel on a slanted edge has an intermediate grey or alpha. It should also check that a straight edge away from corners has only the values 0 and 255, and that no pixel combines a nonzero grey with an alpha below 255.

@@ -2,7 +2,9 @@
 // 32-bit BMP with alpha, white shapes with a black outline on transparency.
 // Each shape is a union of polygons in pixel coordinates (origin top left);
 // the arrow points at (2, 2), the two others are centred on (16, 16), where
-// the desktop puts the hot spots.
+// the desktop puts the hot spots. Slanted edges are smoothed: greys between the
+// fill and the outline, partial alpha between the outline and the transparency.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,19 +15,24 @@
 namespace {
 
 constexpr int Size = 32;
+// Every pixel is measured by Samples × Samples points, which smooths slanted edges.
+constexpr int Samples = 4;
+constexpr int Grid = Size * Samples;      // samples along one side of the bitmap
+constexpr int64_t Scale = 2 * Samples;    // half samples in one pixel
 
 struct tCorner {
   int X, Y;
 };
 using tPolygon = std::vector<tCorner>;
 
-// Whether the centre of pixel (X, Y) lies inside the polygon (even-odd rule),
-// in integer arithmetic on doubled coordinates so every build gives the same bytes.
+// Whether the centre of sample (X, Y) lies inside the polygon (even-odd rule),
+// in integer arithmetic on half samples so every build gives the same bytes.
 bool Inside(const tPolygon& Polygon, int X, int Y) {
   const int64_t PX = 2 * X + 1, PY = 2 * Y + 1;
   bool In = false;
   for (size_t I = 0, J = Polygon.size() - 1; I < Polygon.size(); J = I++) {
-    const int64_t XI = 2 * Polygon[I].X, YI = 2 * Polygon[I].Y, XJ = 2 * Polygon[J].X, YJ = 2 * Polygon[J].Y;
+    const int64_t XI = Scale * Polygon[I].X, YI = Scale * Polygon[I].Y;
+    const int64_t XJ = Scale * Polygon[J].X, YJ = Scale * Polygon[J].Y;
     if ((YI > PY) == (YJ > PY)) continue;
     // PX < XI + (PY - YI) (XJ - XI) / (YJ - YI), without the division.
     const int64_t Lhs = (PX - XI) * (YJ - YI), Rhs = (PY - YI) * (XJ - XI);
@@ -35,26 +42,40 @@
 }
 
 bool InShape(const std::vector<tPolygon>& Shape, int X, int Y) {
-  if (X < 0 || Y < 0 || X >= Size || Y >= Size) return false;
+  if (X < 0 || Y < 0 || X >= Grid || Y >= Grid) return false;
   for (const tPolygon& P : Shape)
     if (Inside(P, X, Y)) return true;
   return false;
 }
 
+// The share of pixel (X, Y)'s samples that are set in Mask, as 0 .. 255.
+uint8_t Level(const std::vector<uint8_t>& Mask, int X, int Y) {
+  int Count = 0;
+  for (int SY = 0; SY < Samples; ++SY)
+    for (int SX = 0; SX < Samples; ++SX) Count += Mask[(Y * Samples + SY) * Grid + X * Samples + SX];
+  return static_cast<uint8_t>(255 * Count / (Samples * Samples));
+}
+
 // The BMP bytes: rows from the bottom up, BGRA.
 std::vector<uint8_t> CursorBitmap(const std::vector<tPolygon>& Shape) {
+  // The filled samples, and those at most one pixel away from a filled one (fill and outline).
+  std::vector<uint8_t> Fill(Grid * Grid), Whole(Grid * Grid);
+  for (int Y = 0; Y < Grid; ++Y)
+    for (int X = 0; X < Grid; ++X) {
+      if (!InShape(Shape, X, Y)) continue;
+      Fill[Y * Grid + X] = 1;
+      for (int NY = std::max(Y - Samples, 0); NY <= std::min(Y + Samples, Grid - 1); ++NY)
+        for (int NX = std::max(X - Samples, 0); NX <= std::min(X + Samples, Grid - 1); ++NX) Whole[NY * Grid + NX] = 1;
+    }
   std::vector<uint8_t> Out;
   for (int Y = Size - 1; Y >= 0; --Y)
     for (int X = 0; X < Size; ++X) {
-      const bool Fill = InShape(Shape, X, Y);
-      bool Edge = false;
-      for (int DY = -1; DY <= 1; ++DY)
-        for (int DX = -1; DX <= 1; ++DX) Edge = Edge || InShape(Shape, X + DX, Y + DY);
-      const uint8_t Grey = Fill ? 255 : 0;
+      // A pixel with any fill is wholly covered, so partly transparent pixels are always black.
+      const uint8_t Grey = Level(Fill, X, Y);
       PutU8(Out, Grey);
       PutU8(Out, Grey);
       PutU8(Out, Grey);
-      PutU8(Out, Fill || Edge ? 255 : 0);  // the outline is the black ring around the fill
+      PutU8(Out, Level(Whole, X, Y));  // the outline is the black ring around the fill
     }
   return MakeBMP32(Size, Size, Out);
 }
